When another user's object holds one of a client slot's event names, the server logs an error saying that clients pass the slot by. Nothing in the log tells when that ends, so an operator cannot see whether the slot is still out of use. Log one line per slot once its event names are all usable again.

`checkSlotEventNames` tries the events of each client slot and logs an `*** ERROR` line when one cannot be used, with the consequence that clients pass the slot by. The opposite transition has no message. The member `plantedSlotEvents_` holds a bit for each event name found unusable, and the bit is probably cleared quietly when the name becomes usable. The last thing the log says about the slot is then an error that is no longer true.

I report the recovery per slot, not per event. The error is about a single event, but its consequence concerns the slot, and one event that is still held is enough for clients to pass it by. A line for each freed event could suggest that the slot is back while another event still blocks it. The existing bits are enough for this: `slotBits` masks one slot's events, `wasPassedBy` records whether any of them was set before the inner loop, and the same mask is tested again after it. No new state has to be kept between calls.

Take slot 3, with four events per slot, so its mask is 0xF000. If its event 1 was held, bit 13 is set and `plantedSlotEvents_ & slotBits` is 0x2000 before the inner loop. Once the foreign object is gone, the value after the loop is 0. The present code logs nothing at that point, while the new code logs that the events of client slot 3 can be used again. If event 2 becomes held in the same pass that frees event 1, the value after the loop is 0x4000, so the recovery line waits and only the error for event 2 appears.

A slot that never had a problem has `wasPassedBy` false and stays silent, and a recovered slot is silent on the next pass because its bits are already 0. An object that keeps appearing and vanishing gives a recovery line for each spell that the check sees, which matches the error line. The error text stays as it is. A test should hold two events of one slot, release them one at a time, and expect a single recovery line after the second release and none on a further check.

@@ -228,8 +228,12 @@
 void ClientExchange::checkSlotEventNames() {
     // The events a slot's client of the usual number (the slot's index) opens before its
     // Attach: one that another user's object holds makes the client pass the slot by, and
-    // the server would never hear of it.
+    // the server would never hear of it. The log names each such event, and says once for the
+    // slot when none is left: until then clients still pass it by.
     for (int32_t i = 0; i < kMaxClients; ++i) {
+        const uint64_t slotBits = ((uint64_t{1} << kSlotEventCount) - 1)
+                                  << (i * kSlotEventCount);
+        const bool wasPassedBy = (plantedSlotEvents_ & slotBits) != 0;
         for (int k = 0; k < kSlotEventCount; ++k) {
             const std::string name = slotEventName(kSlotEvents[k], i);
             const std::string problem = unusableEventProblem(name);
@@ -247,6 +251,14 @@
                           name.c_str(), static_cast<int>(i), problem.c_str());
             logMessage(line);
         }
+        // One event freed while another is still held changes nothing for the clients.
+        if (!wasPassedBy || (plantedSlotEvents_ & slotBits) != 0) continue;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "The events of client slot %d can be used again: clients no longer pass "
+                      "the slot by.",
+                      static_cast<int>(i));
+        logMessage(line);
     }
 }
 
